The fault tests around a build stop once the failure is reported and the old files are found intact. They do not show that the user can go on afterwards. When an unwritable folder, read-only output, changed image or failed write is put right, the next build should finish without a message and write what an undisturbed build writes. The list file and the rewritten bitmap should likewise save in full afterwards. Two situations also need covering: a folder that bears the name of either output file, and a first build that fails with no old files to keep.

The present tests describe a fault up to the moment it is reported. The read-only test, for example, checks that the refused file still holds "old read-only" and its partner still holds "old other". It then gives the permission back and deletes both files. The moment that matters to a user, when the obstacle is gone and the build is started again, comes just before that deletion, and no check is made there.

That is a gap in what the tests promise and not a known defect in the program. RunBuild is documented to write the sheet and the pattern file as one pair, where both replace their old files or neither does. A failure path could keep that promise and still leave something that disturbs the following run, and these tests would probably stay green. I therefore want each build fault followed by a build that has to succeed.

The main question is what to compare the second build with. A result of brOK alone is weak, because a run could report success and still leave a stale file in place. Fixed bytes or sizes written into the tests would be exact, but they would tie fault tests to the file formats. I prefer to build the same TBuildRunSettings into a fresh TTempFolder that never saw a fault, and to require both folders to hold the same bytes.

Only OutputFolder differs between those two runs. The list, the mode and the suffix are copied from the settings, so the images and their cells are the same. The build is documented to give the same output for any number of threads, so a comparison byte for byte is fair. The fresh folder lies outside the test's own folder, which means that the checks on FolderNames are not disturbed by it.

I put this into FileFaults, which is now only an alias of TListBuild and becomes a class derived from it. WriteFailure then derives from FileFaults and gets the same check. A free function would not do as well, since Run and messages are protected members of the fixture. RobustnessFixtures.h is the other possible home, but other tests may share that header, and the need is local to these faults.

ExpectBuilds clears messages.Records before it runs, because several tests reach it with the expected error still recorded. After both runs the list must be empty, so a success that also complains is caught. It also requires the undisturbed files to be non-empty. ReadBytes returns an empty string for a file it cannot open, and without that condition two missing files would compare as equal.

Take the read-only case of mode 0 where CHARA.BMP is refused. Under the present lines CHARA.BMP ends with "old read-only", PATTERN.PAT with "old other", and both are removed. Under the new lines the permission returns, ExpectBuilds runs on newly prepared settings, and both texts must give way to the bytes of the undisturbed pair. A run that replaced only the sheet would fail on the pattern file. The removal that follows still cleans up for the next case.

Where the fault arises after the check, I reuse the settings prepared before it. In the first test the run is refused while "plain" is an ordinary file. Once "plain" is a folder, the identical settings must build into it, and the outer folder must still list BMP.LST, a.bmp and plain. The changed-image cases do the same after b.bmp is saved again. They need their outputs removed afterwards, because each following case expects CHARA.BMP and PATTERN.PAT to be absent.

The unwritable folder is different, since there the refusal comes from PrepareBuild and no settings exist yet. So the permission is given back, the list is prepared again, and that must succeed. The folder must then hold exactly the list, the image and the two outputs. The early return for root stays as it is, so this part also runs only as an unprivileged user.

The test of a failure at the pattern file needs slightly more care. One of its faults is a folder standing where the pattern file belongs, and restoring permissions does not remove that folder, so it has to go before the retry. The image has new cells by then, so besides matching the undisturbed build the sheet must differ from oldSheet. That shows that the comparison would notice an old sheet left behind.

The two write-failure tests run the failing build in a child process, so the parent still holds the settings and the placeholder files. The parent can simply run the same build without the limit. FolderNames must equal before once more, because the outputs replace files whose names were already there. The extra builds cost some time, mostly with the long list of mode 2, but that seems acceptable to me for exercising the larger file.

Two situations are worth tests of their own. The first is a folder named like an output, in modes 0 and 2 and for either file of the pair. I expect the open failure naming that file, because the run already answers a folder in the pattern file's place in this way, and the sheet probably goes through the same safe writer. A file inside the folder shows that the folder is left alone, and the partner must keep "old other".

The second is a first build that fails. WriteFailure always puts "old sheet" and "old pattern" in place, so a sheet left behind by a failed pair is only ever seen as an overwritten old file. With mode 1 and a limit that the sheet fits under but the pattern file does not, the message names the pattern file and the folder must list neither output. The cases that fail at the sheet use half the sheet's size as the limit, one for each mode. The same build then has to write both files.

The list file and the bitmap have no pair, so they get simpler checks. Saving the document again must return no error, and BMP.LST must then equal NEW.LST, which was written from the same rows in the same folder. The bitmap must equal what SaveToBytes gives for the same picture. All the existing checks keep their place and their expected values, and the new ones come after them.

@@ -9,7 +9,47 @@
 
 namespace {
 
-using FileFaults = TListBuild;
+// A fault must not outlive its cause: once nothing is in the way any more, the next build has to
+// end as if the fault had never been. Each build test below lifts its fault and checks that.
+class FileFaults : public TListBuild {
+  protected:
+    struct TOutputs {
+        std::string Sheet, Pattern; // native paths
+    };
+    static TOutputs OutputsOf(const TBuildRunSettings& settings) {
+        return {ToNativePath(settings.OutputFolder +
+                             SheetFileName(settings.CreateMode, settings.Suffix)),
+                ToNativePath(settings.OutputFolder +
+                             PatternFileName(settings.CreateMode, settings.Suffix))};
+    }
+    // For a case that must start without the files an earlier build wrote.
+    static void RemoveOutputs(const TBuildRunSettings& settings) {
+        const TOutputs outputs = OutputsOf(settings);
+        std::filesystem::remove(outputs.Sheet);
+        std::filesystem::remove(outputs.Pattern);
+    }
+    // Runs the build twice, into a fresh folder that never saw a fault and into its own: both
+    // end well, without a message, and write the same bytes.
+    void ExpectBuilds(const TBuildRunSettings& settings) {
+        const TTempFolder fresh;
+        TBuildRunSettings undisturbed = settings;
+        undisturbed.OutputFolder = fresh.Folder();
+        messages.Records.clear();
+        EXPECT_EQ(Run(undisturbed), brOK);
+        EXPECT_EQ(Run(settings), brOK);
+        EXPECT_EQ(messages.Records, TMessageList{});
+        const TOutputs expected = OutputsOf(undisturbed);
+        const TOutputs actual = OutputsOf(settings);
+        const std::string sheetBytes = ReadBytes(expected.Sheet);
+        const std::string patternBytes = ReadBytes(expected.Pattern);
+        // A missing file reads as empty, so two missing files must not pass as equal.
+        EXPECT_FALSE(sheetBytes.empty());
+        EXPECT_FALSE(patternBytes.empty());
+        // No EXPECT_EQ: it would print the whole files.
+        EXPECT_TRUE(ReadBytes(actual.Sheet) == sheetBytes) << actual.Sheet;
+        EXPECT_TRUE(ReadBytes(actual.Pattern) == patternBytes) << actual.Pattern;
+    }
+};
 
 TEST_F(FileFaults, OutputFolderUnderARegularFileIsRefusedBeforeAndDuringTheBuild) {
     // Works for root as well: no permission bit lets anyone create a file below a plain file.
@@ -26,6 +66,11 @@
     EXPECT_EQ(Run(settings), brAbort);
     EXPECT_EQ(messages.Records, (TMessageList{{"error", "\"CHARA.BMP\"を開けません", "エラー"}}));
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"BMP.LST", "a.bmp", "plain"}));
+    // A folder in place of the plain file: the very settings that were refused build into it.
+    std::filesystem::remove(Native("plain"));
+    std::filesystem::create_directory(Native("plain"));
+    ExpectBuilds(settings);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"BMP.LST", "a.bmp", "plain"}));
 }
 
 TEST_F(FileFaults, OutputFolderWithoutWritePermissionIsRefused) {
@@ -37,6 +82,11 @@
     EXPECT_EQ(
         PrepareBuild(document, {.CreateMode = 0}).Error,
         Format("出力先のフォルダ \"%s\" に書き込めません", MessagePath(document.Folder()).c_str()));
+    // With the permission back the same list is accepted and built.
+    std::filesystem::permissions(folder.Native(), std::filesystem::perms::owner_all);
+    ExpectBuilds(Prepare(0));
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"BMP.LST", "CHARA.BMP", "PATTERN.PAT", "a.bmp"}));
 }
 
 struct TReadOnlyCase {
@@ -70,8 +120,45 @@
         // Both files are checked before either is written: the pair stays the old pair.
         EXPECT_EQ(ReadBytes(Native(c.OtherFile)), "old other");
         std::filesystem::permissions(Native(c.ReadOnlyFile), std::filesystem::perms::owner_all);
+        // Writable again: the next build replaces both old files.
+        ExpectBuilds(Prepare(c.Mode));
         std::filesystem::remove(Native(c.OtherFile));
         std::filesystem::remove(Native(c.ReadOnlyFile));
+    }
+}
+
+TEST_F(FileFaults, FolderNamedLikeAnOutputIsRefusedAndKept) {
+    struct TCase {
+        int Mode;
+        const char* Folder; // the output file whose name a folder bears
+        const char* OtherFile;
+    };
+    const TCase cases[] = {
+        {0, "CHARA.BMP", "PATTERN.PAT"},
+        {0, "PATTERN.PAT", "CHARA.BMP"},
+        {2, "PCHARA.BMP", "PPATTERN.PPT"},
+        {2, "PPATTERN.PPT", "PCHARA.BMP"},
+    };
+    SaveImage("a.bmp", TwoCellImage());
+    OpenList("  1 a.bmp\r\n");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        messages.Records.clear();
+        const std::string inside = Native(c.Folder) + "/kept.txt";
+        std::filesystem::create_directory(Native(c.Folder));
+        WriteBytes(inside, "kept");
+        WriteBytes(Native(c.OtherFile), "old other");
+        const std::vector<std::string> before = FolderNames();
+        const TBuildRunSettings settings = Prepare(c.Mode);
+        EXPECT_EQ(Run(settings), brAbort);
+        EXPECT_EQ(messages.Records,
+                  (TMessageList{{"error", Format("\"%s\"を開けません", c.Folder), "エラー"}}));
+        EXPECT_EQ(ReadBytes(inside), "kept");
+        EXPECT_EQ(ReadBytes(Native(c.OtherFile)), "old other");
+        EXPECT_EQ(FolderNames(), before);
+        std::filesystem::remove_all(Native(c.Folder));
+        ExpectBuilds(settings);
+        RemoveOutputs(settings);
     }
 }
 
@@ -110,12 +197,17 @@
                                  "エラー"}}));
         EXPECT_FALSE(NativeExists(Native("CHARA.BMP")));
         EXPECT_FALSE(NativeExists(Native("PATTERN.PAT")));
+        // The image is back: what was prepared before the fault still builds.
+        std::filesystem::remove_all(Native("b.bmp"));
+        SaveImage("b.bmp", TwoCellImage(80));
+        ExpectBuilds(settings);
+        RemoveOutputs(settings); // the next case expects neither file
     }
 }
 
 // A write that fails half-way through each file the system writes: the old file stays as it
 // was, the failure is told, nothing counts as done and no temporary file is left behind.
-class WriteFailure : public TListBuild {
+class WriteFailure : public FileFaults {
   protected:
     void SetUp() override {
         if (!FileSizeLimitsAvailable()) GTEST_SKIP() << "no file-size limits here";
@@ -151,6 +243,9 @@
         EXPECT_EQ(RunLimited(settings, sheetSize / 2, expected), 0);
         EXPECT_EQ(ReadBytes(Native(sheet)), "old sheet");
         EXPECT_EQ(ReadBytes(Native(pattern)), "old pattern");
+        EXPECT_EQ(FolderNames(), before);
+        // With room for the sheet the same settings replace the old pair.
+        ExpectBuilds(settings);
         EXPECT_EQ(FolderNames(), before);
     }
 }
@@ -174,6 +269,37 @@
         EXPECT_EQ(ReadBytes(Native(pattern)), "old pattern");
         EXPECT_EQ(ReadBytes(Native(sheet)), "old sheet");
         EXPECT_EQ(FolderNames(), before);
+        // With room for the pattern file the same settings replace the old pair.
+        ExpectBuilds(settings);
+        EXPECT_EQ(FolderNames(), before);
+    }
+}
+
+// Without old files there is nothing to keep: a first build that fails leaves neither output,
+// not even a sheet that fitted when the pattern file did not.
+TEST_F(WriteFailure, FirstBuildLeavesNeitherFile) {
+    struct TCase {
+        int Mode;
+        bool AtPattern; // the sheet fits under the limit, the pattern file does not
+    };
+    const TCase cases[] = {{0, false}, {1, false}, {1, true}, {2, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Format("mode %d, %s", c.Mode, c.AtPattern ? "pattern file" : "sheet"));
+        BuildOnce(c.Mode, "  1 a.bmp\r\n  2 b.bmp\r\n");
+        RemoveOutputs(settings);
+        before = FolderNames();
+        const uint64_t limit = c.AtPattern ? std::max(sheetSize, patternSize / 2) : sheetSize / 2;
+        if (c.AtPattern) {
+            ASSERT_LT(limit, patternSize);
+        }
+        const std::string text =
+            c.AtPattern
+                ? Format("\"%s\" の書き込み中にエラーが発生しました", pattern.c_str())
+                : Format("\"%s\"の書き込み中にエラーが発生しました", sheet.c_str());
+        const TMessageList expected{{"error", text, "エラー"}};
+        EXPECT_EQ(RunLimited(settings, limit, expected), 0);
+        EXPECT_EQ(FolderNames(), before);
+        ExpectBuilds(settings);
     }
 }
 
@@ -232,6 +358,11 @@
         }
         EXPECT_EQ(FolderNames(), before);
         std::filesystem::permissions(pattern, std::filesystem::perms::owner_all);
+        if (std::filesystem::is_directory(pattern)) std::filesystem::remove(pattern);
+        // The fault is gone: the new pair arrives whole, its sheet no longer the old one.
+        ExpectBuilds(settings);
+        EXPECT_TRUE(ReadBytes(Native("CHARA.BMP")) != oldSheet);
+        EXPECT_EQ(FolderNames(), before);
     }
 }
 
@@ -253,6 +384,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(Native("BMP.LST")), "old list");
     EXPECT_EQ(FolderNames(), names);
+    // With room again the same document is saved in full over the old list.
+    EXPECT_EQ(SaveListFile(document, ListName("BMP.LST")), "");
+    EXPECT_TRUE(ReadBytes(Native("BMP.LST")) == ReadBytes(Native("NEW.LST")));
+    EXPECT_EQ(FolderNames(), names);
 }
 
 TEST_F(WriteFailure, RewrittenBitmapKeepsItsOldContent) {
@@ -273,6 +408,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(Native("a.bmp")), old);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.bmp"});
+    // With room again the same picture replaces the old one in full.
+    picture.SaveToFile(Native("a.bmp"));
+    EXPECT_TRUE(ReadBytes(Native("a.bmp")) == picture.SaveToBytes());
+    EXPECT_EQ(FolderNames().size(), 1u);
 }
 
 TEST_F(FileFaults, ListFilesThatAreNoListLeaveTheDocumentAlone) {
